`rtctl hz` reports once a second over a window of the latest gaps, and when it ends, by `--duration` or by an interrupt, it just stops. The time since the last report is lost, a run shorter than a second says nothing, and a long gap that has left the window is forgotten. When a run ends this way, I want one closing line for the whole run: samples received, running time and, once there are two samples to measure between, mean rate and longest gap. It should follow `--format` and go to standard error, so standard output stays as it is.

The command's figures are tied to two limits. They come out once per `kReportPeriod`, which is one second, and they are taken over a window of the latest gaps, as the comment at the top says. When the loop finishes, the function goes straight to `return 0`. Whatever arrived since the last report is counted by the sink but never shown, and no figure describes the run as a whole.

A short run shows the problem best. Suppose `--duration` is 0.5 and samples arrive 0.2, 0.3 and 0.4 s after the start. The first report is only due at one second, so today the user gets no output and a status of 0, which looks the same as a port that never sent anything. With the closing line, the user reads `samples 3  run 0.500 s  rate 10.000 Hz  max 0.1000 s`, where the run figure may be slightly higher because it is measured when the loop actually ends.

The window causes the other loss. With a window of 10 gaps, a two-second dropout early in the run raises the maximum for the next ten gaps and then disappears from the figures. Someone who leaves the command running and interrupts it later cannot tell from the last report that the dropout happened. `RateWindow` offers a total arrival count but no figures for the gaps it has dropped, so the totals need a small record of their own. I keep four numbers in it: the sample count, the first and last arrival, and the longest gap. Its memory use therefore does not grow with the length of the run.

I considered a second `RateWindow` with a very large size, since it would supply ready-made statistics. It stores every gap in a deque, though, so a long run at a high rate would keep growing for the sake of one line. Printing one more windowed report at the end would be cheaper, and it would cover the last fraction of a second, but it would still forget gaps that had left the window. The separate record solves both problems, and its update is a few operations per sample.

The mean rate is the number of gaps divided by the time between the first and the last arrival. Dividing the sample count by the running time would be wrong here, because the clock starts before the connection is made and the talker may begin late. In the 0.5 s example that would give 6 Hz for a port that sends at 10 Hz. The running time is still printed as its own figure, so a late start or a silent tail can be noticed by comparing it with the count and the rate.

With no sample or only one there is no gap, so the line leaves out the rate and the maximum instead of printing zeros that look like measurements. A single sample in a run of 2.5 s gives `samples 1  run 2.500 s` in text and `{"total_samples":1,"run_s":2.500}` in JSON. The same omission covers the case where the first and last arrival do not differ by a positive time, which avoids a division by zero. In JSON the rate and the longest gap use the keys `rate_hz` and `max_s`, the same names that `formatRateJson` documents for the windowed line.

The line goes to standard error. A script that reads standard output probably expects each line to be a windowed report or a notice that no samples came, and a last line with different keys could break it. The price is that a script wanting the totals has to read the other stream. I accept that, because the existing output then stays unchanged.

The sink runs on an ORB thread and may still be active briefly after the connection is gone, so the totals live in the shared `Arrivals` and are updated under the mutex that already guards the window. At the end I copy them under the same lock and format the copy outside it, so a sample that arrives during the printing is not held up. A failure is thrown out of the command, so it never reaches the closing line and the user sees only the error.

A test should pin down that a run of half a second with three samples writes nothing on standard output and one line on standard error with a count of 3. It should also check that a run with one sample has no rate in either format, and that a long early gap still shows as the maximum after a small window has moved past it. Since the running time depends on scheduling, the test should check it against a range.

@@ -1,9 +1,16 @@
 // rtctl hz: the rate at which an out-port's samples arrive, once a second, over a window of the
-// latest gaps: mean rate, shortest and longest gap, standard deviation of the gaps.
+// latest gaps: mean rate, shortest and longest gap, standard deviation of the gaps. When the run
+// ends, one line of totals over all of it goes to standard error; the reports alone are on
+// standard output.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "port_tap.h"
@@ -19,11 +26,49 @@
 constexpr std::chrono::seconds kReportPeriod{1};
 constexpr std::chrono::milliseconds kStopPoll{100};
 
+// What is kept of the whole run, however many gaps have left the window.
+struct RunTotals {
+  std::uint64_t samples = 0;
+  double first_s = 0;
+  double last_s = 0;
+  double maxGap_s = 0;
+
+  void add(double arrival_s) {
+    if (samples == 0) {
+      first_s = arrival_s;
+    } else {
+      maxGap_s = std::max(maxGap_s, arrival_s - last_s);
+    }
+    last_s = arrival_s;
+    ++samples;
+  }
+};
+
 struct Arrivals {
   explicit Arrivals(size_t window) : window(window) {}
   std::mutex mutex;
   port_data::RateWindow window;
+  RunTotals totals;
 };
+
+// "samples 25  run 2.500 s  rate 10.000 Hz  max 0.1010 s", or the same as a JSON object; without
+// the rate and the longest gap when there is no gap to take them from.
+std::string formatTotals(const RunTotals& totals, double run_s, SampleFormat format) {
+  const bool json = format == SampleFormat::Json;
+  const double span_s = totals.last_s - totals.first_s;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  line << (json ? R"({"total_samples":)" : "samples ") << totals.samples
+       << (json ? R"(,"run_s":)" : "  run ") << run_s << (json ? "" : " s");
+  if (totals.samples >= 2 && span_s > 0) {
+    line << (json ? R"(,"rate_hz":)" : "  rate ")
+         << static_cast<double>(totals.samples - 1) / span_s << (json ? "" : " Hz")
+         << (json ? R"(,"max_s":)" : "  max ") << std::setprecision(4) << totals.maxGap_s
+         << (json ? "" : " s");
+  }
+  if (json) line << "}";
+  return line.str();
+}
 
 double secondsSince(Clock::time_point start, Clock::time_point then) {
   return std::chrono::duration<double>(then - start).count();
@@ -45,6 +90,7 @@
                    const double arrival_s = secondsSince(start, Clock::now());
                    std::lock_guard<std::mutex> lock(arrivals->mutex);
                    arrivals->window.add(arrival_s);
+                   arrivals->totals.add(arrival_s);
                    return OpenRTM::PORT_OK;
                  });
   const auto end = request.duration_s
@@ -77,6 +123,13 @@
     }
     reported = count;
   }
+  const double run_s = secondsSince(start, Clock::now());
+  RunTotals totals;
+  {
+    std::lock_guard<std::mutex> lock(arrivals->mutex);
+    totals = arrivals->totals;
+  }
+  std::cerr << formatTotals(totals, run_s, request.format) << std::endl;
   return 0;
 }
 
